Several signal chain tests pass on output they are meant to reject. The stereo input holds one value per channel, so a settled block whose samples arrive late or out of order looks correct. The mix fade is checked on the left channel alone, and both ramps are checked at five positions. The case prepared for blocks of no samples accepts a block that was never processed, because untouched input is also finite and not silent. These tests should fail on misplaced samples, on a wrong right channel during the fade and on an unprocessed block, with existing expectations kept.

I start from what these tests promise. They say that each output sample is the input sample at the same position times a known gain, that the ramps run linearly over 2400 samples, and that a processor prepared for zero samples still processes a block. In three places the checks are weaker than that promise, and the fault lies in the test logic, so this is where I fix it.

The first weakness is the input. `stereoInput` fills the left channel with 0.5 and the right channel with -0.25 for the whole block. The unequal values do expose swapped or merged channels, but within one channel every sample equals every other. Once the ramps have settled, an output sample taken from the wrong position is therefore indistinguishable from the right one.

Take the default case in the settled block as an example. At sample 0 the test expects a left output of 0.5. If the chain returned the previous input sample instead, that sample would also be 0.5 and `ASSERT_NEAR` would pass. The same holds for a delay of any length that the earlier blocks have already filled, and for samples shuffled inside the block.

I replace the constant with a falling sawtooth whose peaks are still `left` and `right`. Its shape is 1 minus k/128, where k is the sample index modulo 97, so it runs from 1 down to 0.25. The signs stay opposite and no sample is zero, so the existing channel reasoning survives. The values are multiples of a power of two, so `float` holds them exactly, and this matters for the tests that compare with `ASSERT_EQ`.

Changing the waveform is not quite enough, because `settledOutput` feeds the same buffer on every pass. With a repeated buffer, a delay of exactly one block would still be invisible. So `stereoInput` also takes a starting position, and the settling loop feeds one continuous signal. The period of 97 does not divide 512, so successive blocks begin at different points of the pattern.

The numbers confirm the gain in sensitivity. The settled block begins at sample 2560, where k is 38, so the left input is 0.5 × 0.703125 = 0.3515625. The sample before it has k equal to 37 and a left value of 0.35546875. A chain that is one sample late now misses by 0.00390625, far beyond the tolerance of 1e-6, where the old input gave a difference of zero.

The expected values can no longer be written from the two constants, so the helpers have to hand back the input together with the output. I put both in a small struct and return it from the settled and first-block helpers. Recomputing the input in each test would also work, but then every test would need to know how many blocks the helper ran before the one it returns.

I considered seeded random input from `TestSignals::random`, which would reveal shifts just as well. I prefer the sawtooth because its values can be worked out by hand when a check fails, its two channels keep fixed opposite signs, and it never comes close to zero. A random sample near zero says little about the gain applied to it.

The second weakness is in the ramp test. The fade from mix 1 to mix 0 reads only channel 0, so a right channel that stayed silent, or that carried the left signal, would pass. Both ramp sections also look at just five positions, which leaves room for a ramp that stalls or jumps in between. I compare both channels at every sample in both sections.

Checking every sample needs some care with the tolerance of 1e-4, because the last samples before the end of a ramp carry the most accumulated rounding. For the gain that rises from 1 to 2, each addition can be off by at most about 6e-8, so 2400 of them stay under 1.5e-4 in gain. Multiplied by an input of at most 0.5, that is under 7.5e-5. The tolerance therefore holds, and I keep it as it is. At n = 1200 the left input is 0.359375 and the gain is 1 + 1201/2400, so the expected output is about 0.539.

The third weakness is the case prepared with a block size of 0. It requires finite output and a nonzero magnitude on channel 0, and its comment takes the latter as proof that the block was processed. But the input is random noise of amplitude 0.5, which is itself finite and nonzero. If `processBlock` returned at once, `buffer` would still equal `input` and both expectations would pass.

I keep those two expectations and add two that an untouched block cannot meet. First, a second harness prepared for the full block, with the same default noise seed, has to give the same main output within 1e-6. Then the same processor receives the block again with its sidechain channels cleared. With the gate shut and the mix at its default of 1, the main output has to be exactly zero, whereas an untouched block would still carry the random main input. Building both processors through `ProcessorHarness` also fixes the stereo main and stereo sidechain layout that the four channels assume.

A small tolerance in the comparison between the two harnesses is deliberate. One of them probably handles a single sample at a time and the other the whole block, so the arithmetic may take a different route through vectorised code. A limit of 1e-6 absorbs a last-bit difference and still catches a missing sample, a restarted noise sequence or a filter that loses its state between pieces.

The mono test and the level test only need to follow the new input. The mono harness copies as many channels as its main bus has, so it can take the stereo buffer and use the first channel. Both tests keep exact equality: the mono output must equal its input sample, and the level test must give input times `gain`, which is a single rounded multiplication when the pan and mix gains are exactly 1. The level test also feeds its second block from where the first one ended, so a block carried over from before the level change would show up too.

@@ -12,19 +12,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int rampSamples = 2400; // the framework's 0.05 s smoothing at 48 kHz
 constexpr int blockSize = 512;
-// Unequal values of opposite sign on the two channels, so a swapped or merged channel shows in the
+// Unequal peaks of opposite sign on the two channels, so a swapped or merged channel shows in the
 // output.
 constexpr float left = 0.5f, right = -0.25f;
-
-// Constant input, so any output sample divided by its channel's input value gives that channel's
-// gain directly.
-juce::AudioBuffer<float> stereoInput (int numSamples)
+constexpr int inputPeriod = 97; // no divisor of the block size, so blocks start at different points
+
+/** A falling sawtooth, from each channel's peak down to a quarter of it, beginning at position
+    firstSample of the endless signal. Neighbouring samples differ, so a late or misplaced sample
+    shows in the output, and no sample is zero, so each one shows its channel's gain. The steps are
+    1/128 of the peak, which floats hold exactly. */
+juce::AudioBuffer<float> stereoInput (int numSamples, int firstSample = 0)
 {
     juce::AudioBuffer<float> input (2, numSamples);
-    juce::FloatVectorOperations::fill (input.getWritePointer (0), left, numSamples);
-    juce::FloatVectorOperations::fill (input.getWritePointer (1), right, numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto shape = 1.0f - static_cast<float> ((firstSample + n) % inputPeriod) / 128.0f;
+        input.setSample (0, n, left * shape);
+        input.setSample (1, n, right * shape);
+    }
+
     return input;
 }
+
+/** The main input of one block and the main output it gave. */
+struct Block
+{
+    juce::AudioBuffer<float> input, output;
+};
 
 /** A silent sidechain shuts the gate: the wet signal is silence. Without sidechain channels the
     wet signal is the main input itself. */
@@ -34,28 +49,32 @@
     input
 };
 
-/** Runs blocks until the pan and mix ramps have settled and returns the last block. */
-juce::AudioBuffer<float> settledOutput (ProcessorHarness& harness, Wet wet)
-{
-    const auto input = stereoInput (blockSize);
+/** Runs one continuous signal until the pan and mix ramps have settled and returns the last
+    block. */
+Block settledBlock (ProcessorHarness& harness, Wet wet)
+{
     // Two silent sidechain channels shut the gate, giving a silent wet signal; zero channels leave
     // the main input as the wet signal.
     const auto sidechain = TestSignals::constant (wet == Wet::silence ? 2 : 0, blockSize, 0.0f);
+    int done = 0;
+
     // At 512 samples a block, five blocks (2560 samples) cover the 2400-sample ramp, so the sixth
     // block returned below is fully settled.
-    for (int done = 0; done < rampSamples; done += blockSize)
-        harness.process (input, sidechain);
-
-    return harness.process (input, sidechain);
+    for (; done < rampSamples; done += blockSize)
+        harness.process (stereoInput (blockSize, done), sidechain);
+
+    const auto input = stereoInput (blockSize, done);
+    return {input, harness.process (input, sidechain)};
 }
 
 /** Runs one long block from fresh smoothing and returns it. */
-juce::AudioBuffer<float> firstBlock (ProcessorHarness& harness, Wet wet, int numSamples)
+Block firstBlock (ProcessorHarness& harness, Wet wet, int numSamples)
 {
     // The harness is fresh, so its ramps start at sample 0 of this block and sample n shows step n
     // + 1 of each ramp.
+    const auto input = stereoInput (numSamples);
     const auto sidechain = TestSignals::constant (wet == Wet::silence ? 2 : 0, numSamples, 0.0f);
-    return harness.process (stereoInput (numSamples), sidechain);
+    return {input, harness.process (input, sidechain)};
 }
 } // namespace
 
@@ -98,13 +117,18 @@
                                                                  : AudioChannelSet::disabled());
         harness.setOutput (c.pan, c.mix, c.levelDecibels);
 
-        const auto output = settledOutput (harness, c.wet);
-
-        for (int n = 0; n < output.getNumSamples(); ++n)
+        const auto block = settledBlock (harness, c.wet);
+
+        for (int n = 0; n < blockSize; ++n)
         {
-            // Every sample of the settled block must match within 1e-6, not just the first.
-            ASSERT_NEAR (output.getSample (0, n), c.leftGain * left, 1.0e-6f) << "sample " << n;
-            ASSERT_NEAR (output.getSample (1, n), c.rightGain * right, 1.0e-6f) << "sample " << n;
+            // Every sample of the settled block must match the input at its own position within
+            // 1e-6, not just the first.
+            ASSERT_NEAR (block.output.getSample (0, n), c.leftGain * block.input.getSample (0, n),
+                         1.0e-6f)
+                << "sample " << n;
+            ASSERT_NEAR (block.output.getSample (1, n), c.rightGain * block.input.getSample (1, n),
+                         1.0e-6f)
+                << "sample " << n;
         }
     }
 }
@@ -116,11 +140,12 @@
     // channel.
     harness.setOutput (-1.0f, 1.0f, 0.0f);
 
-    const auto output = harness.process (TestSignals::constant (1, blockSize, left),
-                                         TestSignals::constant (0, blockSize, 0.0f));
+    // The harness copies only the first channel of this input to the mono bus.
+    const auto input = stereoInput (blockSize);
+    const auto output = harness.process (input, TestSignals::constant (0, blockSize, 0.0f));
 
     for (int n = 0; n < blockSize; ++n)
-        ASSERT_EQ (output.getSample (0, n), left);
+        ASSERT_EQ (output.getSample (0, n), input.getSample (0, n)) << "sample " << n;
 }
 
 TEST (SignalChain, PanAndMixMoveOverFiftyMilliseconds)
@@ -140,16 +165,20 @@
         ProcessorHarness harness (AudioChannelSet::stereo(), AudioChannelSet::disabled(),
                                   sampleRate, numSamples);
         harness.setOutput (-1.0f, 1.0f, 0.0f);
-        const auto output = firstBlock (harness, Wet::input, numSamples);
-
-        // The ramp's first step, its middle, its last step, the first settled sample and the
-        // block's end; min clamps progress at 1 once the ramp is over. For example n = 1200 gives
-        // 1201/2400, so the left output is about 1.5 × 0.5.
-        for (const int n : {0, rampSamples / 2, rampSamples - 1, rampSamples, numSamples - 1})
+        const auto block = firstBlock (harness, Wet::input, numSamples);
+
+        // Every step of the ramp and the settled samples after it; min clamps progress at 1 once
+        // the ramp is over. For example n = 1200 gives 1201/2400, so the left output is about 1.5
+        // times the left input.
+        for (int n = 0; n < numSamples; ++n)
         {
             const auto progress = std::min (1.0f, linearStep (n));
-            EXPECT_NEAR (output.getSample (0, n), (1.0f + progress) * left, tolerance) << n;
-            EXPECT_NEAR (output.getSample (1, n), (1.0f - progress) * right, tolerance) << n;
+            ASSERT_NEAR (block.output.getSample (0, n),
+                         (1.0f + progress) * block.input.getSample (0, n), tolerance)
+                << "sample " << n;
+            ASSERT_NEAR (block.output.getSample (1, n),
+                         (1.0f - progress) * block.input.getSample (1, n), tolerance)
+                << "sample " << n;
         }
     }
 
@@ -160,23 +189,27 @@
         // Mix starts from its default of 1, so with a silent wet signal the output grows as the
         // dry input fades in.
         harness.setOutput (0.0f, 0.0f, 0.0f);
-        const auto output = firstBlock (harness, Wet::silence, numSamples);
-
-        for (const int n : {0, rampSamples / 2, rampSamples - 1, rampSamples, numSamples - 1})
-            EXPECT_NEAR (output.getSample (0, n), std::min (1.0f, linearStep (n)) * left, tolerance)
-                << n;
+        const auto block = firstBlock (harness, Wet::silence, numSamples);
+
+        // Both channels fade in together, each with its own input.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_NEAR (block.output.getSample (c, n),
+                             std::min (1.0f, linearStep (n)) * block.input.getSample (c, n),
+                             tolerance)
+                    << "channel " << c << ", sample " << n;
     }
 }
 
 TEST (SignalChain, TakesANewLevelAtOnceForTheWholeBlock)
 {
     ProcessorHarness harness (AudioChannelSet::stereo(), AudioChannelSet::disabled());
-    const auto input = stereoInput (blockSize);
+    const auto input = stereoInput (blockSize, blockSize);
     const auto noSidechain = TestSignals::constant (0, blockSize, 0.0f);
 
     // A first block at the defaults gets the chain running, so the level change below falls on a
-    // processor already in use.
-    harness.process (input, noSidechain);
+    // processor already in use. The second block carries the same signal on.
+    harness.process (stereoInput (blockSize), noSidechain);
     harness.setOutput (0.0f, 1.0f, -20.0f);
     const auto output = harness.process (input, noSidechain);
 
@@ -186,8 +219,8 @@
     {
         // Exact equality from sample 0 shows the new level applies to the whole block with no
         // ramp.
-        ASSERT_EQ (output.getSample (0, n), left * gain) << "sample " << n;
-        ASSERT_EQ (output.getSample (1, n), right * gain) << "sample " << n;
+        ASSERT_EQ (output.getSample (0, n), input.getSample (0, n) * gain) << "sample " << n;
+        ASSERT_EQ (output.getSample (1, n), input.getSample (1, n) * gain) << "sample " << n;
     }
 }
 
@@ -259,15 +292,35 @@
 
     {
         SCOPED_TRACE ("prepared for blocks of no samples, the block goes through sample by sample");
-        ZorvelAudioProcessor processor;
-        // Prepared with a block size of 0; the block must still come out finite and not silent.
-        processor.setRateAndBufferSizeDetails (sampleRate, 0);
-        processor.prepareToPlay (sampleRate, 0);
+        const auto numSamples = input.getNumSamples();
+        // One processor is prepared with a block size of 0 and the other for the whole block. Both
+        // start from the same noise seed, so their main outputs must agree.
+        ProcessorHarness harness (AudioChannelSet::stereo(), AudioChannelSet::stereo(), sampleRate,
+                                  0);
+        ProcessorHarness reference (AudioChannelSet::stereo(), AudioChannelSet::stereo(),
+                                    sampleRate, numSamples);
         auto buffer = input;
-        processor.processBlock (buffer, midi);
+        auto expected = input;
+        harness.processor.processBlock (buffer, midi);
+        reference.processor.processBlock (expected, midi);
 
         EXPECT_TRUE (TestSignals::allFinite (buffer));
-        // A nonzero magnitude shows the block was processed rather than zeroed.
-        EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
-    }
-}
+        // A nonzero magnitude shows the block was not simply zeroed.
+        EXPECT_GT (buffer.getMagnitude (0, 0, numSamples), 0.0f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_NEAR (buffer.getSample (c, n), expected.getSample (c, n), 1.0e-6f)
+                    << "channel " << c << ", sample " << n;
+
+        // A silent sidechain shuts the gate and the default mix is all wet, so the main output must
+        // be silence. A block left as it is would still hold the main input.
+        buffer = input;
+        buffer.clear (2, 0, numSamples);
+        buffer.clear (3, 0, numSamples);
+        harness.processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+    }
+}
